The overwrite test's case where the input comes second names a first file that does not exist, so the player can fail for that reason alone and the test still passes. That case should prove that the player refuses because the output is also an input, whichever of the file's names the output uses.

The run called second passes `in` as the output, then `dir.File("other.wav")`, then `soft`. Nothing creates `other.wav`, and the only check on the run is that its status is 1. A missing input is probably also a failed start with status 1, so the test cannot tell the two reasons apart. A player that compared the output with its first input alone could still satisfy this check. The later comparison of `in` with `original` would not help, because the missing file could stop the render before anything is written.

The cure is to make `other.wav` a real tone with the same parameters as `in.wav`. The clash with the second input is then the only reason I can see for the run to fail. I also look for "is also an input" in `err`, as the `--device` check already does. Checking the message while the file stays missing would be weaker, because the result would then depend on whether the player opens its inputs or compares the names first.

With a playable first file, it is cheap to try `in`, `hard` and `soft` as the output while `soft` stays the second input. For example, `-o in.wav other.wav soft.wav` is accepted today on status 1 whatever the cause. From now on it also needs the message and intact bytes. With `hard.wav` as the output, a player that missed the clash and rendered would give status 0, and the status check would catch it. I read the bytes back through the output's own name, because a render that replaced the hard link by a rename would leave `in.wav` untouched and go unnoticed.

The closing comment counts three runs before the last comparison. Since the new loop compares the bytes itself, that comparison is needed only for the `--device` run and the environment run, so the comment has to say so. Those two runs keep their present checks. The expectations should hold for the player as it stands, since `soft` and `hard` are links to `in.wav`, but the test still has to be run to confirm that.

@@ -45,6 +45,9 @@
     const std::string in = dir.File("in.wav");
     WriteToneWav(in, 8000, 1, 16, 0.5, 440);
     const Bytes original = testsupport::ReadFile(in);
+    // Playable and never an output, so a run that starts with it has no other reason to fail.
+    const std::string other = dir.File("other.wav");
+    WriteToneWav(other, 8000, 1, 16, 0.5, 440);
     const std::string hard = dir.File("hard.wav");
     const std::string soft = dir.File("soft.wav");
     ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
@@ -57,18 +60,22 @@
         EXPECT_NE(run.err.find("is also an input"), std::string::npos) << run.err;
         EXPECT_TRUE(testsupport::ReadFile(in) == original) << out;
     }
-    // The input may come second, and through another name; the offline device
-    // named directly is an output too.
-    const Result second = RunPlayer({"-o", in, dir.File("other.wav"), soft}, dir.Path());
-    EXPECT_EQ(second.status, 1);
+    // The input may come second, and through another name.
+    for (const std::string& out : {in, hard, soft}) {
+        const Result second = RunPlayer({"-o", out, other, soft}, dir.Path());
+        EXPECT_EQ(second.status, 1) << out;
+        EXPECT_NE(second.err.find("is also an input"), std::string::npos) << second.err;
+        EXPECT_TRUE(testsupport::ReadFile(out) == original) << out;
+    }
+    // The offline device named directly is an output too.
     const Result device = RunPlayer({"--device", "offline:" + hard, in}, dir.Path());
     EXPECT_EQ(device.status, 1);
     EXPECT_NE(device.err.find("is also an input"), std::string::npos) << device.err;
     // Here the output is named only by the environment, with no option on the command line.
     const Result env = RunPlayer({in}, dir.Path(), {{"VELMORA_DEVICE", "offline:" + in}});
     EXPECT_EQ(env.status, 1);
-    // All three runs above aimed at this file's bytes, one of them through the hard link, so one
-    // comparison covers them.
+    // Both runs since the loop aimed at this file's bytes, one of them through the hard link, so
+    // one comparison covers them.
     EXPECT_TRUE(testsupport::ReadFile(in) == original);
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
